In the operations table, the nine entries for calls that return no value all spell out the same empty query, the same payment flag and the same lambda that waits and checks for success. Only the name, method, path, body and the call itself differ, so the real content is hard to pick out. The two `verdict` overloads also build the "failed: " text separately. Please state each of these shared parts once. The rows must keep their names, their order, the requests they expect and the failure text they report.

The operations table describes one `PortalClient` call per entry: what the portal should receive, and a function that makes the call and returns an empty string when the outcome is right. Nine of these entries cover calls that yield `Result<void>`: `setAutoTopup`, `deleteEndpoint`, `setAddOn`, `setPassword`, `removePassword`, `setRateLimit` with and without rules, `removeRateLimit` and `deleteCustomDomain`. For such a call there is no value to look at, so each function can only ask whether the call succeeded.

All nine entries therefore share a frame. Each gives `{}` as its query and `false` for the payment requirement, and each ends with `[](const PortalClient &c) { return verdict(await(c.…)); }` around a single call, with `rules` as a capture in the first `setRateLimit` entry. What a reader wants from the entry is the method, the path, the body and the arguments. These sit between brackets and constants that are identical in every one of the nine, and a future entry of this sort has to copy the same frame again.

There is a second, smaller repetition in the helpers. The templated `verdict` returns `QStringLiteral("failed: ")` plus the failure's message when the result is not ok, and the overload for `Result<void>` builds exactly the same text in a conditional expression. If someone improves the text in one of them, for example by adding the failure's code, the rows for calls without a value and the rows for calls with a value start to report failures differently.

I start with that text. A small template, `failureText`, takes a `Result<T>` for any `T` and returns either an empty string or "failed: " with the message. `Result<void>` offers `ok()` and `failure()` just as the primary template does, so one definition serves both. `verdict` keeps its check on `ok()` before it touches `value()`, because `value()` throws on a result that holds a failure, and it delegates only the wording.

After that, the `Result<void>` overload of `verdict` has no work of its own. Its only users are the nine entries, and for them the failure text is the whole verdict. I drop the overload and do not keep it as a forwarding function, so `verdict` has one meaning: judge a value with a condition and a description. A call without a value has neither of those two.

For the entries I use a function template, `withoutResult`, that returns a complete `Operation`. It takes the name, method, path and body, then a pointer to a const member function of `PortalClient` that returns `QFuture<Result<void>>`, then the arguments for it. It fills in the empty query and `false` itself. The return type in the pointer's signature is useful in its own right: passing `&PortalClient::account` does not compile, so nobody can use this form by accident for a call whose value deserves a check.

An alternative is to shorten only the lambda and keep the braces, so that an entry still reads `{…, {}, body, false, something}`. That leaves the constants in place and removes the smaller half of the repetition. Another is to give the members of `Operation` default values and reorder them, but this would touch every entry of the table, including those that judge a value and have no such duplication in their functions. Building the whole entry for this one family is the narrower step.

I also leave the entries that check a value as they are. Their conditions differ from one another, and several carry comments about why a particular figure is expected. Wrapping them in a similar helper would need a place for the arguments, the condition and the description all at once, and I doubt that the result would be easier to read than the present lambdas.

The lifetime of the arguments needs care. Today the list of two rules is a local of `operations()`, and a comment explains that the `setRateLimit` entry captures it by value because the function runs after the local is gone. In `withoutResult` the arguments arrive as const references, some of them to temporaries, so the lambda captures `call` and `args...` by copy. The comment about lifetime moves to the helper, where it now holds for every argument, and the local can go because the rules are written directly in their entry.

The argument types need a look as well. The `Args` pack is deduced separately from the `Params` pack of the member function, so a literal such as `103` is stored as an `int` and converted to `qint64` when the call is made, as happens in the direct call today. One spelling has to change: the entry without rules passes `{}` today, and a braced list cannot be deduced for a template parameter. It becomes `QList<RateLimitRule>{}`, which is the same empty list. The body is a plain `QByteArray` parameter, so `{}` still works there for the four deletions.

Take the `setAutoTopup` entry as an example. Under the present lines it is built from the method `PATCH`, the path `/v1/account`, an empty query, the body `{"auto_topup":true}`, `false`, and a lambda that calls `setAutoTopup(true)`. Under the new lines `withoutResult` receives the name, method, path, body, member pointer and `true`, and returns an `Operation` with the same six leading values and a function that makes the same call. If the call succeeds, both versions return an empty string.

Now suppose that a call fails with the message "invalid API key". The overload of `verdict` gives "failed: invalid API key" today, and `failureText` gives the same string. A call with a value that fails the same way also gets this string, through `verdict`. When such a call succeeds but its condition does not hold, `verdict` still returns the description passed as `what`, because that line is untouched.

The order of the entries is the other thing to protect. The comment above `operations()` says that rows are stored as indexes and looked up in a second build, so the list has to come out in the same order each time. Each of the nine entries stays exactly where it is and keeps its name, including "setRateLimit without rules", so indexes and row names do not move. An initializer list accepts a call that returns an `Operation` next to braced entries, so the two forms can stand side by side.

No new test is called for, since the table is itself the test and every row still makes its call and compares the same expectations. The rows worth watching are the two for `setRateLimit`, because they pass a list through the captured arguments: the first must still send the prefixes `/api` and `/static` with 5 and 50, and the second an empty `rules` array with a limit of 7. A later call without a value that does need a payment method or a query can still be written as a plain braced `Operation`, with `failureText` as its check.

@@ -36,19 +36,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// An operation's failure in the words that the rows of everyOperation report. Empty when the
+// operation succeeded.
+template <class T> QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : QStringLiteral("failed: ") + result.failure().message();
+}
+
 // What is wrong with an operation's outcome: its failure, or `what` when `right` does
 // not hold for its value. Empty when all is well.
 template <class T, class Check> QString verdict(const Result<T> &result, Check right, const char *what)
 {
     // The failure is handled first, since value() may be read only from a successful result.
     if (!result.ok())
-        return QStringLiteral("failed: ") + result.failure().message();
+        return failureText(result);
     return right(result.value()) ? QString() : QString::fromLatin1(what);
-}
-// For operations that return no value: success is all there is to check.
-QString verdict(const Result<void> &result)
-{
-    return result.ok() ? QString() : QStringLiteral("failed: ") + result.failure().message();
 }
 
 // The failure of an operation that must fail.
@@ -85,13 +87,23 @@
     std::function<QString(const PortalClient &)> run;
 };
 
+// An operation that returns no value: `call` is the client's member function and `args` are its
+// arguments. Such an operation has no query and needs no payment method, and success is all there
+// is to check. An empty `body` means that none is expected.
+template <class... Params, class... Args>
+Operation withoutResult(const char *name, const QByteArray &method, const QByteArray &path, const QByteArray &body,
+                        QFuture<Result<void>> (PortalClient::*call)(Params...) const, const Args &...args)
+{
+    // The arguments are captured by value, because the function runs after operations() has
+    // returned and its temporaries are gone.
+    return {name, method, path, {}, body, false,
+            [call, args...](const PortalClient &c) { return failureText(await((c.*call)(args...))); }};
+}
+
 // Built anew on each call. The data function stores indexes and everyOperation looks them up in a
 // second build, so the list must come out in the same order each time.
 QList<Operation> operations()
 {
-    // Captured by value in the setRateLimit entry, because that function runs after this local is
-    // gone.
-    const QList<RateLimitRule> rules{{QStringLiteral("/api"), 5}, {QStringLiteral("/static"), 50}};
     // Within one portal the entries run from top to bottom. Those that read fixture values come
     // before those that change them: the list of three endpoints before createEndpoint and
     // deleteEndpoint, the allowance before topUp. Endpoint 103 is deleted early, so later entries
@@ -107,8 +119,8 @@
                      && a.subscription->currentPeriodEnd == utc(2026, 4, 1) && !a.subscription->pendingTierLabel;
              }, "the fixture's account and subscription");
          }},
-        {"setAutoTopup", "PATCH", "/v1/account", {}, R"({"auto_topup":true})", false,
-         [](const PortalClient &c) { return verdict(await(c.setAutoTopup(true))); }},
+        withoutResult("setAutoTopup", "PATCH", "/v1/account", R"({"auto_topup":true})",
+                      &PortalClient::setAutoTopup, true),
         {"endpoints", "GET", "/v1/endpoints", {}, {}, false,
          [](const PortalClient &c) {
              // The size is checked first, which keeps the indexes below in range. The update time
@@ -136,8 +148,8 @@
                             [](const Endpoint &e) { return e.id == 101 && e.notes == u"Launch week"; },
                             "the notes as the portal keeps them");
          }},
-        {"deleteEndpoint", "DELETE", "/v1/endpoints/103", {}, {}, false,
-         [](const PortalClient &c) { return verdict(await(c.deleteEndpoint(103))); }},
+        withoutResult("deleteEndpoint", "DELETE", "/v1/endpoints/103", {},
+                      &PortalClient::deleteEndpoint, 103),
         {"endpointAddOns", "GET", "/v1/endpoints/101/add-ons", {}, {}, false,
          [](const PortalClient &c) {
              // Reading by index makes the order part of the check. The prices cover both a monthly
@@ -148,8 +160,8 @@
                      && a.addOns[3].priceText(1) == u"$5.00 once" && !a.addOns[3].adjustable;
              }, "the four add-ons in the portal's order");
          }},
-        {"setAddOn", "PUT", "/v1/endpoints/101/entitlements/password_protection", {}, R"({"value":0})", false,
-         [](const PortalClient &c) { return verdict(await(c.setAddOn(101, QStringLiteral("password_protection"), 0))); }},
+        withoutResult("setAddOn", "PUT", "/v1/endpoints/101/entitlements/password_protection", R"({"value":0})",
+                      &PortalClient::setAddOn, 101, QStringLiteral("password_protection"), 0),
         {"passwordStatus", "GET", "/v1/endpoints/102/password", {}, {}, false,
          [](const PortalClient &c) {
              // Reads the fixture's 24 hours, which the setPassword entry further down replaces
@@ -157,10 +169,11 @@
              return verdict(await(c.passwordStatus(102)),
                             [](const PasswordStatus &p) { return p.set && p.jwtTTLHours == 24; }, "a set password");
          }},
-        {"setPassword", "PUT", "/v1/endpoints/102/password", {}, R"({"password":"correct \"horse\"","jwt_ttl_hours":48})", false,
-         [](const PortalClient &c) { return verdict(await(c.setPassword(102, QStringLiteral("correct \"horse\""), 48))); }},
-        {"removePassword", "DELETE", "/v1/endpoints/102/password", {}, {}, false,
-         [](const PortalClient &c) { return verdict(await(c.removePassword(102))); }},
+        withoutResult("setPassword", "PUT", "/v1/endpoints/102/password",
+                      R"({"password":"correct \"horse\"","jwt_ttl_hours":48})",
+                      &PortalClient::setPassword, 102, QStringLiteral("correct \"horse\""), 48),
+        withoutResult("removePassword", "DELETE", "/v1/endpoints/102/password", {},
+                      &PortalClient::removePassword, 102),
         {"rateLimit", "GET", "/v1/endpoints/101/rate-limit", {}, {}, false,
          [](const PortalClient &c) {
              return verdict(await(c.rateLimit(101)), [](const RateLimitConfig &r) {
@@ -168,13 +181,15 @@
                      && r.rules->first().pathPrefix == u"/api" && r.rules->first().requestsPerSecond == 5;
              }, "the fixture's limit and rule");
          }},
-        {"setRateLimit", "PUT", "/v1/endpoints/101/rate-limit", {},
-         R"({"requests_per_second":0,"rules":[{"path_prefix":"/api","requests_per_second":5},{"path_prefix":"/static","requests_per_second":50}]})",
-         false, [rules](const PortalClient &c) { return verdict(await(c.setRateLimit(101, 0, rules))); }},
-        {"setRateLimit without rules", "PUT", "/v1/endpoints/101/rate-limit", {}, R"({"requests_per_second":7,"rules":[]})", false,
-         [](const PortalClient &c) { return verdict(await(c.setRateLimit(101, 7, {}))); }},
-        {"removeRateLimit", "DELETE", "/v1/endpoints/101/rate-limit", {}, {}, false,
-         [](const PortalClient &c) { return verdict(await(c.removeRateLimit(101))); }},
+        withoutResult("setRateLimit", "PUT", "/v1/endpoints/101/rate-limit",
+                      R"({"requests_per_second":0,"rules":[{"path_prefix":"/api","requests_per_second":5},{"path_prefix":"/static","requests_per_second":50}]})",
+                      &PortalClient::setRateLimit, 101, 0,
+                      QList<RateLimitRule>{{QStringLiteral("/api"), 5}, {QStringLiteral("/static"), 50}}),
+        withoutResult("setRateLimit without rules", "PUT", "/v1/endpoints/101/rate-limit",
+                      R"({"requests_per_second":7,"rules":[]})",
+                      &PortalClient::setRateLimit, 101, 7, QList<RateLimitRule>{}),
+        withoutResult("removeRateLimit", "DELETE", "/v1/endpoints/101/rate-limit", {},
+                      &PortalClient::removeRateLimit, 101),
         {"dataTransfer", "GET", "/v1/endpoints/101/data-transfer", {}, {}, false,
          [](const PortalClient &c) {
              // The remaining bytes are checked by the sum: 100 GB allowance plus credit less 42.5
@@ -246,8 +261,8 @@
                                 return d.id == 203 && d.status == u"pending" && d.cnameTarget == u"edge.velmor.test";
                             }, "the registered domain");
          }},
-        {"deleteCustomDomain", "DELETE", "/v1/custom-domains/202", {}, {}, false,
-         [](const PortalClient &c) { return verdict(await(c.deleteCustomDomain(202))); }},
+        withoutResult("deleteCustomDomain", "DELETE", "/v1/custom-domains/202", {},
+                      &PortalClient::deleteCustomDomain, 202),
     };
 }
 
